The tests of the indicator window check a failed database write for one command: changing the number of severe injuries. A failure while "Обнулить" clears one scenario, or while a whole kind is cleared, goes untested, although those commands delete data. The simulated failure also depends on how many writes earlier cases made. Cover the change and both clearing commands. Each must report the failure once, leave the stored indicators as they were, and work when repeated after the failure ends. Also check that a conflict is reported once, and that a failed load leaves the scenario lists empty on all four pages.

The present failure case goes through one command. It types 8 as the number of severe injuries, clicks `Command5` while `failOnSanitaryWrite` is installed, and expects one message and an unchanged `tabRisk`. That is a sound check of the change command, but the window has two more commands that write: clearing one scenario's indicator and clearing a whole kind. Both delete rows, so a half-done write there would lose data, and this case says nothing about them.

The simulated failure itself is the first obstacle. `failOnSanitaryWrite` counts `INSERT` and `DELETE` statements in a function-local static and throws on every even one. The count is never reset. It works today because a single case uses it, starts at zero and stops at the second statement, which leaves the count even.

Clearing a whole kind breaks that arrangement. It needs probably just one `DELETE`. If it ran after the present case, the count would go from 2 to 3, the statement would pass, and the test would see a successful deletion instead of a failure. The next command would then meet the number 4 on its first write and fail earlier than intended. The result of a case would depend on which cases ran before it.

I therefore want the count to belong to one use. `SetExecHook` takes a plain function pointer, so a lambda with captures cannot serve as the hook, and some static state has to remain. A small class, `FailingWrites`, keeps that state together: its constructor takes the number of the first write to fail, sets the count back to zero and installs the hook, and its destructor clears the hook. A scope in the test then marks exactly where the database is broken.

Resetting a global counter by hand before each use would also work, but then every case has to remember two steps, the reset and the installation. With the scoped object there is no separate step to forget, and the hook goes away even if the command throws.

The new hook also counts `UPDATE`. The present one ignores it, so a change of the sanitary row made with `UPDATE` would pass unnoticed. I do not want the test to rely on which statement the store chooses, so all three kinds of write count. From the chosen write on, every further write fails as well, which is how a full disk or a lost right would behave.

The case becomes data-driven, with the command and the number of the failing write in each row. For the change and for clearing one scenario I use both the first and the second write. Failing the first shows that the error is reported when nothing has been written yet. Failing the second is the more interesting one, because a write has already gone through and must be undone. For clearing the kind I use the first write only, since a second may not exist.

Two writes are certain for clearing one scenario with the fixture used here. С1 has severe 2, light 3 and sanitary 5. Clearing severe must remove one row and bring the sanitary number to 3, and one plain statement cannot do both. The change has at least two as well, because the present hook fails on its second `INSERT` or `DELETE` and counting `UPDATE` can only raise that number.

If a command one day makes fewer writes than a row expects, the bare comparison of message counts would be a confusing way to learn it. The test therefore checks first that the command reached the failing write and, when it did not, prints how many writes were tried. In the same way, the check of the text prefix now prints the message that actually came, because a bare `QVERIFY` on `startsWith` reports only the expression.

The number of messages differs by command. The change asks nothing, so the failure is its only message. The clearing commands ask for confirmation first, so the test expects two messages there and looks at the last one. I compare the prefix "Ошибка базы данных: " as the present case does, since the wording after it belongs to the texts of the database layer and not to this window.

The present case says that the window stays usable, but it only checks that the window is visible. Repeating the same command once the hook is gone is a better proof. After a failed change, 8 is typed again and committed, which must store severe 8 and sanitary 8 + 3 = 11. After a failed clearing of one scenario, the second attempt must leave no severe row and sanitary 3. After a failed clearing of the kind, the severe row goes and the sanitary row stays at 5, because `ClearKind` is documented to leave those rows alone. The repeat must add no second failure message, so the message count is compared once more.

Between the failure and the repeat I also compare the names in the severe grid. The table is unchanged, so the grid must still list С1. A window that dropped the row from the grid although the deletion was undone would otherwise go unnoticed.

Two neighbouring cases have the same kind of gap. The conflict case reads `msgs.calls.last()` without knowing how many messages came, so a refusal reported twice would pass; it now expects one message for the change and two for the clearing commands, the question included. The case of an unreachable database at load checks `Comb1` alone for an empty list, although the window has such a combo on each of its four pages. Checking the combo of every kind from 0 to 3 includes `Comb1` and costs one loop. I leave the button check on `Command11`, as the state of the other buttons after a failed load still has to be checked in the window's code before a test relies on it.

None of this needs a change to the window. What remains to be confirmed by running the tests is that both clearing handlers treat an ordinary `DbError` as the change does. That is very probable, because the conflict case already shows all three commands turning a refusal into a message, and the store promises to leave nothing half-written after a failure. The opening comment of the test file lists what it covers, so it should mention failed writes too.

@@ -1,5 +1,5 @@
 // The indicator window: loading, the look-up panels, adding and changing an indicator, both clearing
-// commands with the sanitary-loss rule, the refusals, and the ways in and out of the window.
+// commands with the sanitary-loss rule, the refusals, failed writes, and the ways in and out of the window.
 
 #include "core/TestHome.h"
 #include "gui/Scripted.h"
@@ -81,17 +81,31 @@
     return f;
 }
 
-// Exec hook that lets odd-numbered INSERT or DELETE statements through and throws DbError on
-// even-numbered ones. The count is static, so it carries over from one call to the next. Other
-// statements pass untouched.
-void failOnSanitaryWrite(const QString& sql)
-{
-    if (sql.startsWith("INSERT") || sql.startsWith("DELETE")) {
-        static int n = 0;
-        if (++n % 2 == 0) // the kind's own row goes through, the sanitary row fails
+// While it lives, the INSERT, UPDATE and DELETE statements from the given one on (counted from 1)
+// throw DbError; the ones before it and all other statements pass. Each use counts from the start.
+class FailingWrites {
+public:
+    explicit FailingWrites(int first)
+    {
+        s_first = first;
+        s_tried = 0;
+        SetExecHook(hook);
+    }
+    ~FailingWrites() { SetExecHook(nullptr); }
+    // The writes tried during the latest use, the failed one included.
+    static int tried() { return s_tried; }
+
+private:
+    static void hook(const QString& sql)
+    {
+        if (!sql.startsWith("INSERT") && !sql.startsWith("UPDATE") && !sql.startsWith("DELETE"))
+            return;
+        if (++s_tried >= s_first)
             throw DbError("сбой записи", sql);
     }
-}
+    inline static int s_first = 1;
+    inline static int s_tried = 0;
+};
 
 } // namespace
 
@@ -353,29 +367,68 @@
         QCOMPARE(CurrentScenarioId, first);
     }
 
+    void databaseFailureWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("failing"); // the first write that fails, counted from 1
+        // What the same command leaves once writes work again; an invalid value = no row.
+        QTest::addColumn<QVariant>("severe");
+        QTest::addColumn<QVariant>("sanitary");
+        QTest::newRow("change, first write") << "commit" << 1 << QVariant(8.0) << QVariant(11.0);
+        QTest::newRow("change, second write") << "commit" << 2 << QVariant(8.0) << QVariant(11.0);
+        QTest::newRow("clear one, first write") << "clear one" << 1 << QVariant() << QVariant(3.0);
+        QTest::newRow("clear one, second write") << "clear one" << 2 << QVariant() << QVariant(3.0);
+        QTest::newRow("clear the kind") << "clear kind" << 1 << QVariant() << QVariant(5.0);
+    }
     void databaseFailureWritesNothing()
     {
+        QFETCH(QString, command);
+        QFETCH(int, failing);
+        QFETCH(QVariant, severe);
+        QFETCH(QVariant, sanitary);
         testing::ScriptedMessages msgs;
         auto obj = testing::object("Склад");
         obj.scenario("С1", 1e-4).severe(2).light(3).sanitary(5);
         frmInput* f = openWindow(obj.id());
-        // Page 1 (severe) is used because changing severe also rewrites sanitary: two writes, the
-        // second of which fails.
+        // Page 1 (severe) is used because changing or clearing one severe number also rewrites
+        // sanitary: at least two writes, which must be undone together.
         f->SSTab1->setCurrentIndex(1);
         const QStringList before = testing::dumpTable("tabRisk");
-
-        // With the hook, the severe write passes and the sanitary write throws. The unchanged
-        // table then shows that both writes are undone together.
-        SetExecHook(failOnSanitaryWrite);
-        f->Combo2->setEditText("8");
-        f->Command5->click();
-        SetExecHook(nullptr);
-
-        QCOMPARE(msgs.calls.size(), 1);
-        QVERIFY(msgs.calls[0].text.startsWith("Ошибка базы данных: "));
+        FlexGrid* g = f->grid(1);
+        const auto runCommand = [&] {
+            if (command == "commit") {
+                f->setValueText(1, "8");
+                f->commitButton(1)->click();
+            } else if (command == "clear one") {
+                g->clickCell(rowOf(g, "С1"), 1);
+                msgs.yes();
+                f->clearButton(1)->click();
+            } else {
+                msgs.yes();
+                f->mnuDelete->trigger();
+            }
+        };
+
+        {
+            FailingWrites failure(failing);
+            runCommand();
+        }
+
+        QVERIFY2(FailingWrites::tried() >= failing,
+                 qPrintable(QStringLiteral("writes tried: %1").arg(FailingWrites::tried())));
+        // The clearing commands ask first; the failure itself is reported in one message box.
+        const int questions = command == "commit" ? 0 : 1;
+        QCOMPARE(msgs.calls.size(), questions + 1);
+        QVERIFY2(msgs.calls.last().text.startsWith("Ошибка базы данных: "), qPrintable(msgs.calls.last().text));
         QCOMPARE(testing::dumpTable("tabRisk"), before);
-        // The error is reported in one message box and the window is not closed.
-        QVERIFY(f->isVisible()); // the window stays usable
+        QCOMPARE(namesOf(g), QStringList{"С1"});
+        QVERIFY(f->isVisible());
+
+        // The window stays usable: the same command now does its work and reports no failure.
+        runCommand();
+        QCOMPARE(msgs.calls.size(), 2 * questions + 1);
+        QCOMPARE(stored(obj.id(), obj.lastScenario(), 1), severe);
+        QCOMPARE(stored(obj.id(), obj.lastScenario(), 4), sanitary);
     }
 
     void unreachableDatabaseIsReportedOnceAtLoad()
@@ -392,7 +445,8 @@
         frmInput* f = forms().get<frmInput>();
         QCOMPARE(msgs.calls.size(), 1);
         QVERIFY(msgs.calls[0].text.startsWith("Ошибка базы данных: "));
-        QCOMPARE(f->Comb1->count(), 0);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(f->scenarioCombo(k)->count(), 0);
         // With nothing loaded, the look-up panel stays empty and the commit button is disabled.
         QVERIFY(!f->Command11->isEnabled());
     }
@@ -508,6 +562,8 @@
             f->mnuDelete->trigger();
         }
 
+        // The refusal is told once, after the question of a clearing command.
+        QCOMPARE(msgs.calls.size(), command == "commit" ? 1 : 2);
         QCOMPARE(msgs.calls.last().text, DbFailureText(DbFailure::ScenarioChanged));
         QCOMPARE(testing::dumpTable("tabRisk"), elsewhere);
         // Reloaded: the grid shows the other user's number; a typed value stays in the panel.
